The mutant test in DamagedStateTests always loads the same 3000 mutants, because both the count and the seed are literals in the test body. Trying other damage, or a longer run before a release, means changing the source and rebuilding. Please let ORB_MUTANT_ROUNDS and ORB_MUTANT_SEED in the environment choose the number of mutants and the seed. Without them the test should run as it does today. A value that is not a usable whole number, including zero rounds, should fail the test and not be ignored. Failure traces and hang messages should name the seed together with the round, so that a failing run can be repeated.

The mutant test builds its Mutator from the literal 20261212 and loops while round is below the literal 3000. That is a good default for a unit test, since every run feeds the same damage and a failure repeats. It also means that repeated runs explore nothing new. A person who wants a longer run, or a different sequence, has to change the literals and rebuild the test program.

The Mutator already takes its seed as a constructor argument, and the loop needs just a bound, so nothing in the mutation code stands in the way. What is missing is a way to pass the two numbers in from outside. I read them from the environment, as ORB_MUTANT_ROUNDS and ORB_MUTANT_SEED. A custom command line flag would have to be parsed where the test program starts, which is outside this file and probably belongs to the test framework's own main. An environment variable also passes through whatever runner starts the tests.

I considered picking a random seed on each run instead. That would widen the coverage without anybody asking for it, but an unrelated change could then fail because of an unlucky seed. The comment above the Mutator promises the same mutants on every run, and I want to keep that promise as the default. Different seeds should be something a person asks for.

Parsing needs some care, because a soak run that silently falls back to the defaults is worse than one that refuses to start. With atoi, the text "1e3" would become 1 and the test would pass after a single mutant. I use std::from_chars on an int and require that it consumes the whole text. It skips no leading white space and accepts no plus sign, and it reports a number that does not fit in an int. So "50000" gives 50000, while "1e3", "5x" and "2147483648" are refused.

Each option also has a lowest value. Zero rounds would leave the loop body unexecuted and the test would pass without loading anything, so rounds start at 1. Zero is a perfectly good seed, so seeds start at 0. Keeping the seed in the non-negative int range gives up half of what the Mutator's unsigned argument can hold, but it lets one small function serve both options, and there are still more than two billion seeds to choose from.

A refused value throws std::runtime_error with the offending text in the message. The test support code already throws the same type when a parameter ID does not exist, so this follows a habit of these tests. GoogleTest normally reports an exception that escapes a test body as a failure of that test, which is the visible result I want for a mistyped option. Returning the default with a printed warning would be easy to miss in a long log.

Once the seed can vary, the round number alone no longer identifies a mutant. Today the trace holds the bare round, and the watchdog gets a description such as "mutant 17". The watchdog matters most here, because it prints that description and then ends the whole program, so nothing later can add the seed. I build one name per round, and for the defaults it reads "mutant 17 of seed 20261212". Both the scoped trace and the watchdog use it.

Repeating a failure needs the seed and enough rounds. The Mutator draws from one running generator, and the same processor takes every mutant, so round 17 depends on the rounds before it. Rounds count from 0, so setting ORB_MUTANT_SEED to the reported seed and ORB_MUTANT_ROUNDS to 18 reaches round 17 by the same path and stops there. I decided against an option that jumps straight to one round, since it would load that mutant into a processor with a different past and could hide the fault.

With neither variable set, the function receives a null pointer and returns its fallback. The loop then runs 3000 rounds from seed 20261212, and the calls to nextMutant are the same as before. With ORB_MUTANT_ROUNDS=50000 and ORB_MUTANT_SEED=7 the same loop loads 50000 mutants from seed 7. It still ends at the first failing round, because the HasFailure condition stays in the loop. A new seed may well expose a real fault in the reader, and that is the purpose of the option.

The parsing function takes the text and not the variable's name, so a test can pin it down without altering the environment of the running process. That test should cover the unset case, the smallest and largest accepted round counts, and zero as a seed. It should also cover the refused forms: surrounding spaces, a plus sign, trailing characters, an exponent, zero rounds, a negative number and one past the int limit. The comment at the top of the file mentions 3000 mutants, so it also has to say that this number and the seed can be replaced.

@@ -5,11 +5,20 @@
  * the valid state, so applying either slot, or only replacing slot data, can be told apart.
  * bypassOn must stay at the Target's 1 in every outcome. HangWatchdog runs each load under the
  * case's name, and ChangeCounter reports how many changes the load announced.
+ *
+ * For longer or different mutant runs, set ORB_MUTANT_ROUNDS (1 or more, default 3000) and
+ * ORB_MUTANT_SEED (0 or more, default 20261212) in the environment. A failure names its seed and
+ * round; the same seed with at least round + 1 rounds repeats it.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "HangWatchdog.h"
 #include "Mutator.h"
@@ -298,6 +307,23 @@
 
 namespace
 {
+// The number in a mutant option's text, or `fallback` when the option is not set (null). Anything
+// but a whole decimal number from `lowest` to the int limit throws, so a mistyped option fails the
+// test instead of quietly running something else.
+int mutantOption (const char* text, int fallback, int lowest)
+{
+    if (text == nullptr)
+        return fallback;
+
+    const std::string_view digits (text);
+    const auto* end = digits.data() + digits.size();
+    int number = 0;
+    const auto result = std::from_chars (digits.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < lowest)
+        throw std::runtime_error ("not a usable mutant option: \"" + std::string (text) + "\"");
+    return number;
+}
+
 // Mutants of a valid state at three depths: the raw bytes, the XML text of the
 // state, and the XML text of slot A's blob inside it.
 juce::MemoryBlock nextMutant (Mutator& mutator, int round)
@@ -318,23 +344,41 @@
 }
 } // namespace
 
+TEST (DamagedState, MutantOptionsAreWholeNumbersInRangeOrAreRefused)
+{
+    EXPECT_EQ (mutantOption (nullptr, 3000, 1), 3000);
+    EXPECT_EQ (mutantOption ("1", 3000, 1), 1);
+    EXPECT_EQ (mutantOption ("2147483647", 3000, 1), 2147483647);
+    EXPECT_EQ (mutantOption ("0", 20261212, 0), 0);
+
+    for (const auto* text : { " 5", "5 ", "+5", "5x", "1e3", "0", "-1", "2147483648" })
+    {
+        SCOPED_TRACE (text);
+        EXPECT_THROW (mutantOption (text, 3000, 1), std::runtime_error);
+    }
+}
+
 TEST (DamagedState, MutantsOfAValidStateNeverThrowAssertOrLeaveABrokenProcessor)
 {
     Target target;
     auto& p = target.processor;
     OrbAudioProcessor reader;
-    // A fixed seed gives the same 3000 mutants on every run.
-    Mutator mutator (20261212);
+    // The defaults give the same 3000 mutants on every run; the environment can ask for others.
+    const int rounds = mutantOption (std::getenv ("ORB_MUTANT_ROUNDS"), 3000, 1);
+    const int seed = mutantOption (std::getenv ("ORB_MUTANT_SEED"), 20261212, 0);
+    Mutator mutator ((unsigned) seed);
     HangWatchdog watchdog;
 
     // The loop stops after the first failing round, so one fault does not flood the log.
-    for (int round = 0; round < 3000 && ! ::testing::Test::HasFailure(); ++round)
-    {
-        SCOPED_TRACE (round);
+    for (int round = 0; round < rounds && ! ::testing::Test::HasFailure(); ++round)
+    {
+        // Names the seed too, since the round alone does not identify a mutant.
+        const auto name = "mutant " + std::to_string (round) + " of seed " + std::to_string (seed);
+        SCOPED_TRACE (name);
         const auto mutant = nextMutant (mutator, round);
         // The same processor takes every mutant, so each load starts from whatever the previous
         // round left.
-        watchdog.run ("mutant " + std::to_string (round), [&] { EXPECT_NO_THROW (loadState (p, mutant)); });
+        watchdog.run (name, [&] { EXPECT_NO_THROW (loadState (p, mutant)); });
 
         EXPECT_EQ (get (p, "bypassOn"), 1.0f);
         for (auto* parameter : p.getParameters())
